While a game is running, the field's table gives an assistive technology no summary of how the game stands. A screen reader user has to visit the cells one by one to learn how many are open, flagged or still covered, and again to count the flags around a number. The table should give this as its accessible value: the counts for the whole field and, when the keyboard cursor is on a cell with neighbours, the counts around that cell. The value is read on request. The description and the change events stay as they are.

The table's text function treats one text type specially: for QAccessible::Description it returns Ending(). Every other type goes to QAccessibleWidget::text. As far as I know, Qt's widget interface has no text of its own for QAccessible::Value and returns an empty string, so the table has no value today.

The description does not fill the gap during play. The comment in Tell says that the ending is empty while a game goes on, so a player who asks the table in mid-game hears neither an ending nor any progress.

A sighted player takes in two things at a glance: how much of the field is still covered, and how many flags touch the number being worked on. The second one drives most moves, because a number with enough flags around it can take a dual click. With a screen reader, both facts currently mean walking over cells and counting by memory.

I put the answer in the value and leave the description alone. The description has a settled meaning, which is the game's end, and Tell compares Ending() with FEnding to decide whether to send DescriptionChanged. Mixing running counts into it would either make that event fire after nearly every click or make the description differ from what was told. The value is unused, and "how far along is this" is what a value normally expresses.

The counts come from TCellLook, the code that Remember and Tell already use for what a cell shows. This matters for fairness as well as consistency: a look stands for what a sighted player sees, so the summary cannot give away a bomb that is still covered. Counting from the slots' Content would need its own care to avoid that.

I group the looks into six counts: open, flagged, undecided, covered, showing a bomb and wrongly flagged. Empty and the numbers One to Eight all count as open, since the question is how many cells are done and not what they say. The last two groups probably appear only after a loss, and keeping them apart stops a shown bomb from being counted as an opened safe cell. A count of zero is left out, so that speech stays short.

FLooks looks like a tempting source, because it already holds one look per cell. It is a snapshot of what was last told, however, and Tell runs later from the event loop, so a request that arrives between a click and Tell would get old numbers. I read the live field instead. That costs one pass over the cells per request, which is acceptable for something a user asks for.

The same expression, LookOf applied to CellAtIndex, stands in Remember and in Tell, and the counts need it twice more. A small LookAt helper gives all of them one way to read a cell by its linear index. In Remember and Tell it returns exactly what the present expression returns, so the snapshot and the comparison behave as before.

For the surroundings I use the field's Neighbour function, which gives -1 where the grid ends, and I skip those results. The place is worded by TCellWords::Place, which counts rows and columns from 1, so the table and the cell words use the same phrase. The header cannot gain a member from this work, so the helpers live in the anonymous namespace and call TFieldAccessible::tr, which keeps the new words in the table's translation context.

Take a fresh 10 by 10 field with the cursor at index 0. Asking for the value today falls through to QAccessibleWidget::text and should give an empty string. With the new lines it gives "100 covered. Around row 1, column 1: 3 covered", because the corner cell has the three neighbours 1, 10 and 11.

Now suppose that corner cell is open with a number and index 1 carries a flag, while everything else is untouched. The value becomes "1 open, 1 flagged, 98 covered. Around row 1, column 1: 1 flagged, 2 covered". The cursor's own cell counts in the first part and not in the second, which is right, since the second part is about what touches it. If the number is a one, the player now knows that a dual click is due.

There are three edge cases. With no valid CursorIndex, only the counts for the whole field are returned. A grid of a single cell has no neighbours, so the second part is left out there too and no empty phrase follows the colon. A grid without cells yields an empty text, because nothing is counted and no index is valid.

I send no event for the value. It changes with almost every click, and the cells' own NameChanged events, or the single DataChanged for a larger change, already say that something happened. A further event each time would add chatter and could make a screen reader repeat the whole summary after every move. I note this choice in Tell, next to the ending, so that the omission reads as deliberate.

A test should pin down the two strings above, plus the case without a cursor and the single-cell grid. It should also check a field after a loss, where shown bombs and wrong flags have counts of their own, and a request made right after a click, before the event loop runs, to hold the value to the live field. Finally, it should confirm that the description is still empty in mid-game and that asking for the value sends no event.

@@ -4,13 +4,16 @@
  * is this table only while accessibility is active; each CellsChanged queues at most one Tell,
  * which compares every cell's look, the cursor and the ending with what Remember stored and sends
  * only the differences. Act likewise defers a cell's action to the event loop. ForgetCells drops
- * the cached cells when the grid changes size and when the table goes.
+ * the cached cells when the grid changes size and when the table goes. The table's description is
+ * the game's end; its value sums up how the game stands, counted from the cells' looks whenever it
+ * is asked for.
  */
 #include "access/FieldAccessible.h"
 
 #include "access/Accessibility.h"
 #include "access/CellAccessible.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,99 @@
 // More changed cells than this are told as one change of the whole table: a
 // flood of thousands of events would hold up the desktop's bus.
 constexpr qsizetype kCellEventLimit = 32;
+
+// What the cell at a linear index shows now.
+TCellLook LookAt(const TPanelMineField& field, int index) { return LookOf(field, field.CellAtIndex(index)); }
+
+// How many cells of a group show what. Only looks are counted, so the numbers
+// tell nothing that a sighted player does not see.
+struct TLookCounts {
+    int Open = 0;
+    int Flagged = 0;
+    int Undecided = 0;
+    int Covered = 0;
+    int Bombs = 0;
+    int WrongFlags = 0;
+
+    void Add(TCellLook look)
+    {
+        switch (look) {
+        case TCellLook::Covered:
+            ++Covered;
+            break;
+        case TCellLook::Flagged:
+            ++Flagged;
+            break;
+        case TCellLook::Undecided:
+            ++Undecided;
+            break;
+        case TCellLook::Bomb:
+            ++Bombs;
+            break;
+        case TCellLook::WrongFlag:
+            ++WrongFlags;
+            break;
+        default:
+            // Empty and One to Eight: the cell is done, whatever its number.
+            ++Open;
+            break;
+        }
+    }
+
+    // "12 open, 3 flagged, 85 covered": counts of zero are left out, and
+    // without any cell the text is empty.
+    QString Text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& words, int count) {
+            if (count > 0)
+                parts.append(words.arg(count));
+        };
+        add(TFieldAccessible::tr("%1 open"), Open);
+        add(TFieldAccessible::tr("%1 flagged"), Flagged);
+        add(TFieldAccessible::tr("%1 undecided"), Undecided);
+        add(TFieldAccessible::tr("%1 covered"), Covered);
+        add(TFieldAccessible::tr("%1 showing a bomb"), Bombs);
+        add(TFieldAccessible::tr("%1 wrongly flagged"), WrongFlags);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+TLookCounts CountField(const TPanelMineField& field)
+{
+    TLookCounts counts;
+    for (int i = 0; i < field.CellCount(); ++i)
+        counts.Add(LookAt(field, i));
+    return counts;
+}
+
+// The neighbours of the cell, without the cell itself.
+TLookCounts CountAround(const TPanelMineField& field, int index)
+{
+    TLookCounts counts;
+    for (int k = 0; k < TMineField::kNeighbourCount; ++k) {
+        // Past the grid's edge there is no neighbour to count.
+        if (const int next = field.Neighbour(index, k); next >= 0)
+            counts.Add(LookAt(field, next));
+    }
+    return counts;
+}
+
+// How the game stands: the counts of the whole field, then those around the
+// keyboard cursor, as in "100 covered. Around row 1, column 1: 3 covered".
+QString Standing(const TPanelMineField& field)
+{
+    const QString whole = CountField(field).Text();
+    if (!field.ValidIndex(field.CursorIndex))
+        return whole;
+    const QString around = CountAround(field, field.CursorIndex).Text();
+    // The cell of a 1 x 1 grid has no neighbours to speak of.
+    if (around.isEmpty())
+        return whole;
+    const TCellPos cursor = field.IndexToCell(field.CursorIndex);
+    return TFieldAccessible::tr("%1. Around %2: %3")
+        .arg(whole, TCellWords::Place(cursor.Col, cursor.Row), around);
+}
 
 } // namespace
 
@@ -62,6 +158,9 @@
 {
     if (type == QAccessible::Description)
         return Ending();
+    // Counted from the field itself: FLooks may lag behind it until Tell has run.
+    if (type == QAccessible::Value)
+        return Standing(Panel());
     return QAccessibleWidget::text(type);
 }
 
@@ -152,7 +251,7 @@
     // index.
     FLooks.resize(static_cast<std::size_t>(field.CellCount()));
     for (int i = 0; i < field.CellCount(); ++i)
-        FLooks[static_cast<std::size_t>(i)] = LookOf(field, field.CellAtIndex(i));
+        FLooks[static_cast<std::size_t>(i)] = LookAt(field, i);
     FFocus = field.CursorIndex;
     FEnding = Ending();
 }
@@ -182,7 +281,7 @@
     } else {
         QList<int> changed;
         for (int i = 0; i < field.CellCount(); ++i) {
-            const TCellLook look = LookOf(field, field.CellAtIndex(i));
+            const TCellLook look = LookAt(field, i);
             if (look != FLooks[static_cast<std::size_t>(i)]) {
                 FLooks[static_cast<std::size_t>(i)] = look;
                 changed.append(i);
@@ -213,6 +312,8 @@
             QAccessible::updateAccessibility(&focus);
         }
     }
+    // The table's value changes with nearly every click, so it is left to be asked for; of the
+    // table's own texts only the ending is told.
     // An empty ending while a game goes on differs from a stored "Lost", so a new game also tells
     // a description change.
     if (const QString ending = Ending(); ending != FEnding) {
